The live widget tests exercise elevated starts through a pkexec script on PATH, but opening documents and help files through xdg-open has no such check here. We want tests showing that ShellOpen starts the handler without waiting, passes the target as one argument, refuses empty and option-like targets, and fails when there is no handler. ShowHelpFile should be shown to open the file part of a reference. RunElevated also needs cases for parameters with several words, quotes and shell characters. A wrong argument here opens or runs the wrong thing, so it matters. PATH must be restored after each test.

The comment at the top of these tests lists what they exercise: fonts, placement, captions and glyphs, the folder dialog, pkexec and colour conversion. Opening a document or a help file is missing from that list, although the toolbox header declares ShellOpen, ShowHelpFile and HelpFileTarget next to RunElevated. All of these except HelpFileTarget hand work to an external program, so they belong to the same kind of test.

The header promises quite specific things. ShellOpen does not wait for xdg-open, and it returns false for an empty target, for a target with a leading "-", and when xdg-open cannot be started. ShowHelpFile opens the file of a reference such as "file::/topic" and drops the topic. Each promise can be observed from outside if a script takes the place of xdg-open.

The technique already exists, but it is tied to one program. FakePkexec always writes a script named pkexec, and its constructor and destructor also handle saving, changing and restoring PATH. Copying the class for xdg-open would duplicate that handling, so I want to pass the script's name as a parameter. FakeProgram("pkexec", body) then does what FakePkexec(body) does today, and FakeProgram("xdg-open", body) serves the new tests.

The PATH handling deserves a class of its own, because it is needed without a script too. The "no pkexec at all" block calls getenv, copies the value, calls setenv twice and restores by hand. An exception between the two setenv calls would leave PATH pointing at an empty folder for every later test. ScopedPath restores the old value in its destructor, which also covers that exit, and the new test without a handler needs exactly the same thing.

ScopedPath becomes a member of FakeProgram, declared after folder_, because its initial value is built from folder_. PATH therefore changes slightly before the script is written. That is harmless, since nothing looks for the program until the constructor has finished. The deleted copy operations move to ScopedPath, and FakeProgram becomes non-copyable through that member. An unset PATH still comes back as an empty string, as it does today.

Recording the arguments also becomes shared. Today the first pkexec test redirects printf straight into a file named args. That is safe there because RunElevated returns only after pkexec has ended. With a detached xdg-open, the test could find args after the shell has created it but before printf has filled it. The shared shell text therefore writes args.new and renames it with mv, so a reader finds either the complete file or none. The pkexec case that kills its shell still records first, because its body comes after the recording.

For the promise not to wait, I prefer a handshake to measuring time. The script polls for a file named release next to it and records its arguments only afterwards. The test calls ShellOpen, checks that args does not exist yet, creates release, and then waits for args. If ShellOpen did wait, the script would give up after 100 rounds of 0.05 s and record its arguments, so args would already exist on return and the check would fail. A threshold on elapsed time would instead depend on how busy the machine is.

Since the handler runs on its own, the tests need a bounded wait for its output. WaitForFile checks every 10 ms and gives up after 10 seconds, so a handler that never starts produces a failure and not a hang. I assert on its result before reading, because comparing the text of a missing file would only add a second, less useful message.

The target has to arrive whole. For a document named "my notes.txt" in the script's folder, the record must be the full path followed by one newline. If the target were split at the space, printf would write two lines and the comparison would fail. A name such as "$HOME;notes.txt" shows that no shell interprets the target. The name "-notes.txt" is accepted here because the full path begins with a slash, so the target itself has no leading dash.

The refusals need a working handler on PATH, otherwise false could simply mean that xdg-open was not found. That test therefore tries "", "--version" and "-notes.txt" first and then opens a real document with the same script. The final success shows that the earlier results came from the targets. The case with no handler is separate: PATH names only a fresh folder holding the document, and ShellOpen has to return false.

For help files I use a reference made of the path of "user manual.chm" plus "::/output/levels.htm". HelpFileTarget must give the path alone, and the record from ShowHelpFile must be that same path on one line. The file really exists in the temporary folder, so the test also holds if the function checks for it. I leave out references without a topic, as the header does not say what they give.

RunElevated gets a table of parameters, because the present test passes only a single quoted path. With "\"first part\" second" the record must be /usr/bin/true, first part and second, each on its own line. With "$HOME *" the two words must arrive unchanged, since the header says the arguments are split without a shell. An empty parameter string must leave only the program's line. The existing test gives no information about any of these inputs.

I stay away from inputs whose meaning the header leaves open, such as quotes in the middle of a word, escaped quotes or runs of several spaces. An expectation there would record my guess about the splitting and not a promise of the toolbox. The semicolon case is different: "one ; two" has three plain words, and only a shell would read it as two commands.

One assumption remains to be checked: ShellOpen probably finds xdg-open through PATH, since the header names the program without a folder and pkexec is already replaced in this way. If it used a fixed location, the script would not be started and the tests would say so through a missing args file. The rest of the pkexec expectations stay as they are, including the main-thread test, which only names its script explicitly now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolbox on live widgets: fonts, placement, button captions and glyphs, the modal
- * folder dialog, running a program through pkexec, and colour conversion. The blocking calls need
- * their counterpart arranged beforehand: AnswerFolderDialog queues the answer before SelectFolder
- * opens its dialog, and FakePkexec changes PATH before RunElevated looks for pkexec. PATH belongs
- * to the whole process, so the tests that change it set the old value again before they end.
+ * folder dialog, running a program through pkexec, opening documents and help files through
+ * xdg-open, and colour conversion. Some calls need their counterpart arranged beforehand:
+ * AnswerFolderDialog queues the answer before SelectFolder opens its dialog, and FakeProgram puts
+ * a script named pkexec or xdg-open on PATH before the toolbox looks for it. PATH belongs to the
+ * whole process, so the tests change it through ScopedPath, which sets the old value again.
  */
 #include "ui/controls/wox_ui_utils.h"
 
@@ -259,34 +260,65 @@
   EXPECT_EQ(folder, chosen);
 }
 
-// Puts a stand-in for pkexec first on PATH while it lives.
-class FakePkexec {
+// A copy of PATH, since setenv may invalidate the pointer from getenv.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Replaces PATH while it lives.
+class ScopedPath {
  public:
-  explicit FakePkexec(const std::string& body) : folder_(brenvoy::test::MakeTempDir("pkexec")) {
-    const std::filesystem::path script = folder_ / "pkexec";
+  explicit ScopedPath(const std::string& path) : oldPath_(CurrentPath()) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", oldPath_.c_str(), 1); }
+  // A copy would restore PATH when it dies, while the original is still in use.
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
+// Shell text for a stand-in's body: writes the arguments to the file "args" next to the script, one
+// per line. The file is renamed into place, so a reader finds all of it or none.
+constexpr char kRecordArguments[] =
+    "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.new\"; mv \"$d/args.new\" \"$d/args\"; ";
+
+// Puts a stand-in for the named program first on PATH while it lives.
+class FakeProgram {
+ public:
+  FakeProgram(const std::string& name, const std::string& body)
+      : folder_(brenvoy::test::MakeTempDir(name)), path_(folder_.string() + ":" + CurrentPath()) {
+    const std::filesystem::path script = folder_ / name;
     // The temporary stream closes the script at the end of this statement. Linux refuses to
     // execute a file that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     ::chmod(script.c_str(), 0755);
-    if (const char* path = std::getenv("PATH")) oldPath_ = path;
-    // Put in front of the old path, not in its place, so the script still finds sleep, seq and
-    // dirname.
-    setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
-  }
-  ~FakePkexec() { setenv("PATH", oldPath_.c_str(), 1); }
-  // A copy would restore PATH when it dies, while the original is still in use.
-  FakePkexec(const FakePkexec&) = delete;
-  FakePkexec& operator=(const FakePkexec&) = delete;
+  }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
   std::filesystem::path folder_;
-  std::string oldPath_;
+  // The folder stands in front of the old path, not in its place, so the script still finds sleep,
+  // seq, mv and dirname. Declared after folder_, which it is made from.
+  ScopedPath path_;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For what a program leaves behind that nobody waits for. False after ten seconds without the file.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Exit codes 126 and 127 and death by a signal count as failed elevation. Code 1 gives true, as
@@ -306,9 +338,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The arguments are written next to the script, one per line, before the case's body runs, so
-    // they are recorded even when the body kills the shell.
-    FakePkexec pkexec(std::string("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; ") + c.pkexec);
+    // The arguments are recorded before the case's body runs, so they are there even when the body
+    // kills the shell.
+    FakeProgram pkexec("pkexec", std::string(kRecordArguments) + c.pkexec);
     const std::filesystem::path marker = pkexec.folder() / "ran";
     // The quotes keep the path together as one argument and are gone when pkexec receives it, as
     // the args file shows.
@@ -320,12 +352,29 @@
   }
   {
     SCOPED_TRACE("no pkexec at all");
-    // Copied into a string below, since setenv may invalidate the pointer from getenv.
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    setenv("PATH", brenvoy::test::MakeTempDir("nopkexec").c_str(), 1);
+    const ScopedPath emptyPath(brenvoy::test::MakeTempDir("nopkexec").string());
     EXPECT_FALSE(RunElevated(nullptr, "/usr/bin/true"));
-    setenv("PATH", oldPath.c_str(), 1);
+  }
+}
+
+// With no shell in between, $, * and ; are ordinary text and reach pkexec as they were written.
+TEST(WidgetToolboxTest, RunElevatedSplitsParametersWithoutAShell) {
+  const struct {
+    const char* what;
+    const char* parameters;
+    const char* arguments;  // as recorded, after the line of the program
+  } cases[] = {
+      {"none", "", ""},
+      {"separate words", "--install quiet", "--install\nquiet\n"},
+      {"quoted and plain", "\"first part\" second", "first part\nsecond\n"},
+      {"nothing expanded", "$HOME *", "$HOME\n*\n"},
+      {"no second command", "one ; two", "one\n;\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProgram pkexec("pkexec", std::string(kRecordArguments) + "exit 0");
+    EXPECT_TRUE(RunElevated(nullptr, "/usr/bin/true", c.parameters));
+    EXPECT_EQ(ReadText(pkexec.folder() / "args"), std::string("/usr/bin/true\n") + c.arguments);
   }
 }
 
@@ -334,7 +383,8 @@
 TEST(WidgetToolboxTest, RunElevatedKeepsServingTheMainThreadWhileItWaits) {
   // The stand-in ends only after a call a worker handed to the main thread has
   // run there (or gives up after five seconds).
-  FakePkexec pkexec("for i in $(seq 100); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 127");
+  FakeProgram pkexec(
+      "pkexec", "for i in $(seq 100); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 127");
   const std::filesystem::path marker = pkexec.folder() / "served";
   // Declared after the script and the marker, so the thread is joined before they are destroyed.
   // The queued call gets its own copy of the path, as it may run after the worker has ended.
@@ -345,6 +395,71 @@
   // The marker's path stands in the program's place. The script receives it as $1 and only checks
   // that it exists.
   EXPECT_TRUE(RunElevated(nullptr, marker.string()));
+}
+
+// The stand-in records its arguments only once the file "release" lies next to it, or after 100
+// rounds of 0.05 s. Had ShellOpen waited for it, the record would be there on return.
+TEST(WidgetToolboxTest, ShellOpenDoesNotWaitForTheHandler) {
+  FakeProgram handler("xdg-open",
+                      std::string("for i in $(seq 100); do "
+                                  "[ -e \"$(dirname \"$0\")/release\" ] && break; "
+                                  "sleep 0.05; done; ") +
+                          kRecordArguments);
+  const std::filesystem::path args = handler.folder() / "args";
+  const std::filesystem::path document = handler.folder() / "notes.txt";
+  std::ofstream(document) << "x";
+
+  EXPECT_TRUE(ShellOpen(document.string()));
+  EXPECT_FALSE(std::filesystem::exists(args));
+  std::ofstream(handler.folder() / "release") << "x";
+  ASSERT_TRUE(WaitForFile(args));
+  EXPECT_EQ(ReadText(args), document.string() + "\n");
+}
+
+// A dash at the start of the file name is harmless, as the target starts with the folder.
+TEST(WidgetToolboxTest, ShellOpenPassesTheTargetAsOneArgument) {
+  for (const char* name : {"my notes.txt", "-notes.txt", "$HOME;notes.txt"}) {
+    SCOPED_TRACE(name);
+    FakeProgram handler("xdg-open", kRecordArguments);
+    const std::filesystem::path document = handler.folder() / name;
+    std::ofstream(document) << "x";
+    EXPECT_TRUE(ShellOpen(document.string()));
+    ASSERT_TRUE(WaitForFile(handler.folder() / "args"));
+    EXPECT_EQ(ReadText(handler.folder() / "args"), document.string() + "\n");
+  }
+}
+
+TEST(WidgetToolboxTest, ShellOpenRefusesEmptyTargetsAndOptions) {
+  FakeProgram handler("xdg-open", kRecordArguments);
+  for (const char* target : {"", "--version", "-notes.txt"}) {
+    EXPECT_FALSE(ShellOpen(target)) << '"' << target << '"';
+  }
+  // The same handler takes a document, so it was the targets that were refused.
+  const std::filesystem::path document = handler.folder() / "notes.txt";
+  std::ofstream(document) << "x";
+  EXPECT_TRUE(ShellOpen(document.string()));
+  EXPECT_TRUE(WaitForFile(handler.folder() / "args"));
+}
+
+TEST(WidgetToolboxTest, ShellOpenFailsWithoutAHandler) {
+  const std::filesystem::path folder = brenvoy::test::MakeTempDir("nohandler");
+  const std::filesystem::path document = folder / "notes.txt";
+  std::ofstream(document) << "x";
+  const ScopedPath noHandler(folder.string());
+  EXPECT_FALSE(ShellOpen(document.string()));
+}
+
+// The viewer cannot be sent to a topic, so only the file may reach it.
+TEST(WidgetToolboxTest, ShowHelpFileOpensTheFileWithoutTheTopic) {
+  FakeProgram handler("xdg-open", kRecordArguments);
+  const std::filesystem::path manual = handler.folder() / "user manual.chm";
+  std::ofstream(manual) << "x";
+  const std::string reference = manual.string() + "::/output/levels.htm";
+
+  EXPECT_EQ(HelpFileTarget(reference), manual.string());
+  EXPECT_TRUE(ShowHelpFile(reference));
+  ASSERT_TRUE(WaitForFile(handler.folder() / "args"));
+  EXPECT_EQ(ReadText(handler.folder() / "args"), manual.string() + "\n");
 }
 
 // Red sits in the lowest byte and blue in the third: 0x00123456 gives red 0x56, green 0x34 and
